The shipped stream tests repeat their setup. Three of them each write out the same profile path, the bytes 0xF4 and 0x56 and an empty code list to open a stream. The read-back test also builds its map of decoded values inside two nested loops, so the comparison it exists for is hard to see. We want how a stream without codes is opened, and how a reply's values are read back, each stated in one place, so that the tests agree and read as checks. Every check, its expected values and its failure output must stay as they are.

Three tests construct a `ProfileStream` directly, and each one spells out the same four arguments: `pathOf` of a profile name, 0xF4, 0x56 and `{}`. Only the name differs. The two bytes are the message ID and the base, and `{}` is the list of codes, so nothing in the call itself tells a reader that the stream starts with no code set. The read-back test needs a two-line comment to say so, and the other two constructions carry no such remark.

The second awkward spot is in the read-back test, after `ASSERT_TRUE(e)`. There the code declares a `TValueRow`, calls `Decode`, declares two maps together, and copies the present entries of the row into `read` by index. That is plain conversion work, three levels deep in loops over profiles, times and messages. It pushes apart the two things the test wants side by side: what the core reads and what the stream says it sent.

I add two helpers next to `pathOf`. `streamOf` takes a profile name and returns the stream with no code set. `valuesRead` takes the stream, the message number and the reply's data, and returns a map from value index to value. The file already has `codesRead` for the codes, so a counterpart for the values fits the way it is organised.

`valuesRead` could encode the reply itself, as a function given only a stream and a time would have to. I decide against that. The test has to assert that `encode` gave a reply before dereferencing it, and it compares the decoded values with `e->values` of that same reply. Passing in `e->data` keeps one reply on both sides and leaves the assertion in the test body, where it can stop the test. I also leave the loop that fills `sent` alone. Building that map from the vector's iterators would be shorter, but a repeated index would then keep its first value instead of its last, and this work should not touch such a detail.

Two examples show that the results match. For the LT1 test, the present line constructs the stream from `pathOf("A274")`, 0xF4, 0x56 and an empty list; `streamOf("A274")` passes exactly those arguments. For the values, take a decoded row of three entries holding 12.5, nothing and 3.0. The present loop gives a `read` map with 12.5 at index 0 and 3.0 at index 2, and `valuesRead` returns the same two entries. Index 1 is absent in both cases, not zero, so a value that was sent but not read still makes the maps differ.

Returning a `ProfileStream` by value needs a moment's thought, because it holds a `TValues`, which declares move operations and so cannot be copied. `streamOf` returns a temporary built in its return statement, and each caller initialises its variable from that call, so the object is constructed in place and neither copied nor moved. The code-set test keeps its `s` non-const, since it goes on to set codes on that stream, while the other two stay const.

Two comments have to follow the code. The one about the empty last argument would describe an argument that no longer stands beneath it, so it now says only that no code is set and that the check after the time loop relies on it. The one about both maps splits: `valuesRead` states that it holds only what is present, and the test keeps the consequence, that a value read but not sent fails just as a wrong one does. I keep a local variable named `read`, so a failed comparison that names its operands still prints the same name.

No new case is needed, because this changes how the tests are written and not what they claim. What matters is that the existing checks keep their strength: `row` is still fresh for each reply, since it is now local to `valuesRead`, and the decode still uses mode 1 and the message's own number. The message ID and base are fixed in `streamOf`, so a future test that needs other ones should construct its stream directly and not widen the helper.

@@ -39,6 +39,25 @@
     return std::string(STREAMS_DIR) + "/" + name + ".ald";
 }
 
+// The shipped profile `name` under the usual message ID and base length, with no code set.
+ProfileStream streamOf(const char* name)
+{
+    return ProfileStream(pathOf(name), 0xF4, 0x56, {});
+}
+
+// The values the core reads in `data`, a reply to message `m` of `s`: keyed by the value's index,
+// and only those that are present.
+std::map<std::size_t, double> valuesRead(const ProfileStream& s, std::uint8_t m, const Bytes& data)
+{
+    TValueRow row;
+    s.values().Decode(1, m, data, row);
+    std::map<std::size_t, double> read;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (row[i])
+            read[i] = *row[i];
+    return read;
+}
+
 // The codes the core reads in every message of `s` at `seconds`.
 std::set<int> codesRead(const ProfileStream& s, double seconds)
 {
@@ -64,9 +83,8 @@
 {
     for (const Shipped& p : shipped) {
         SCOPED_TRACE(p.name);
-        // The empty last argument leaves every code unset, which the check after the time loop
-        // relies on.
-        const ProfileStream s(pathOf(p.name), 0xF4, 0x56, {});
+        // No code is set, which the check after the time loop relies on.
+        const ProfileStream s = streamOf(p.name);
         EXPECT_EQ(s.messages(), p.messages);
         for (double t : {0.0, 14.0, 31.5, 50.0, 240.0}) {
             for (const auto& message : s.messages()) {
@@ -75,14 +93,10 @@
                 // Stops the test before the reply is dereferenced below, and in codesRead, which
                 // does not check for itself.
                 ASSERT_TRUE(e);
-                TValueRow row;
-                s.values().Decode(1, m, e->data, row);
-                // Both maps are keyed by the value's index and hold only what is present, so a
-                // value read but not sent fails just as a wrong one does.
-                std::map<std::size_t, double> read, sent;
-                for (std::size_t i = 0; i < row.size(); ++i)
-                    if (row[i])
-                        read[i] = *row[i];
+                const std::map<std::size_t, double> read = valuesRead(s, m, e->data);
+                // Keyed by the value's index as `read` is, so a value read but not sent fails just
+                // as a wrong one does.
+                std::map<std::size_t, double> sent;
                 for (const auto& [i, v] : e->values)
                     sent[i] = v;
                 // The doubles are compared exactly: e->values has to hold what the bytes decode
@@ -98,7 +112,7 @@
 {
     for (const Shipped& p : shipped) {
         SCOPED_TRACE(p.name);
-        ProfileStream s(pathOf(p.name), 0xF4, 0x56, {});
+        ProfileStream s = streamOf(p.name);
         // Without a definition the loop below would pass having checked nothing.
         ASSERT_FALSE(s.codes().Empty());
         // c refers into s.codes() while setCodes changes s, so the definitions must stay in place
@@ -114,7 +128,7 @@
 
 TEST(ShippedStreams, AnLt1ShowsTheEngineRunning)
 {
-    const ProfileStream s(pathOf("A274"), 0xF4, 0x56, {});
+    const ProfileStream s = streamOf("A274");
     const std::vector<std::string> unmodelled = s.unmodelled();
     for (const char* name : {"EngineSpeed", "DesiredIdle", "Coolant", "IntakeAir", "MAP", "Baro", "Throttle",
                              "ThrottleVolts", "IgnitionVoltage", "LeftO2", "RightO2", "LeftBlm", "LeftPulseWidth",
